Real numbers in model files are read directly only when they are plain decimals with at most a minus sign. A value such as `+12.25` always goes to `strtod`, and so does `1.5e-3` where the standard library cannot parse doubles itself, as in the browser build. Under a locale with a decimal comma, `strtod` stops at the point and the fraction is lost. Numbers of up to fifteen digits with a leading plus or an ordinary exponent should read the same in any locale and on either kind of build. Results under the C locale must stay identical.

`RealValue` has a direct path for short decimals. It collects the digits into an integer, counts those after the point, and divides once by a power of ten. The path accepts only an optional '-', digits and one '.', because any other character breaks the loop, and the check `i == word.size()` then rejects the word. Exponents and a leading '+' therefore never take this path, although both are ordinary ways to write a real number in a text model format.

What happens to such a word next depends on the build. Where the library provides `from_chars` for doubles, a word with an exponent goes there, and the comment rightly says that no locale can change the result. The same comment says that the browser build has no such function, so there the word ends up in `strtod`. A word with a leading '+' is worse off, since `PlainNumber` returns false for it and it goes to the C conversion even where `from_chars` is available.

The trouble with `strtod` is that it takes its decimal point from the current C locale. Take `1.5e-3` on a build without the double `from_chars`, in a program that has set a locale with a decimal comma. The present loop reads 1, the point and 5, then breaks at 'e'. `strtod` then stops at the point and returns 1.0, although the file says 0.0015. Under the C locale the same word is read correctly, which makes the fault easy to overlook.

The second example is `+12.25`. The present code starts the loop at the '+', breaks at once with `count` at 0, and falls through. `PlainNumber` refuses the word, so every build gives it to `strtod`, which returns 12.25 under the C locale and 12.0 under a comma locale. The ASE and ASC readers take their real values from `RealValue`, so a lost fraction would go straight into a texture coordinate or a material value without any error.

I prefer extending the direct path to patching the point for `strtod`. Substituting the character from `localeconv` would work, but it has to deal with points of more than one byte and with words that contain the locale's own comma, and it keeps short numbers on the slow route. The direct path already has nearly everything it needs, because an exponent only shifts the power of ten. It also behaves the same on both kinds of build.

The argument for exactness carries over. An integer of up to 15 digits is an exact double, and so is each power of ten up to 1e22. One correctly rounded multiplication or division of two exact values therefore gives the double nearest to the written number, which is what a full conversion returns. So I extend `POWERS` from 1e16 to 1e22, move it to the helpers, and accept a word only if its final power lies between -22 and 22. With 15 digits and a power of 22 the result is still far below the largest double, so overflow is not a concern.

With this in place, `1.5e-3` gives `digits` 15, `fraction` 1 and `exponent` -3. The power is -4, and 15 / 1e4 is 0.0015. `+12.25` starts after the sign, collects 1225 with a power of -2, and gives 12.25. A word without an exponent keeps its division when it has a fraction. A whole number is now multiplied by 1e0 where it used to be divided by 1e0, which gives the same value.

The exponent needs its own strict reader. `ReadExponent` accepts an optional sign and one to three digits that fill the rest of the word, and refuses everything else. Three digits cover forms such as `e-005`, and the limit keeps the integer small without an overflow check. An unfinished exponent such as `1.5e+`, or one with trailing text, makes the helper return false. The loop then breaks as it does today, and the later conversions still read the leading number.

The length guard has to grow along with this. The present limit of 17 fits a sign, 15 digits and a point, and an exponent adds the 'e', a sign and three digits, which makes 22. A word of that length could also hold 22 plain digits, more than a `std::uint64_t` can hold. Unsigned arithmetic wraps in a defined way, though, and the check on `count` rejects the word before the wrapped value is used.

The '+' also matters for words that are too long for the direct path. `PlainNumber` can accept a single leading '+' if the caller starts `from_chars` one character later, since `from_chars` itself takes no plus sign. The catch is `+-5`: without its first character it would read as -5, whereas `strtod` finds no number and returns 0. For that reason `PlainNumber` now refuses a second sign of either kind. Hexadecimal words stay refused, with or without a sign.

Some words still reach `strtod`, namely hexadecimal and out-of-range numbers, and on a build without the double `from_chars` also decimals of more than 15 digits or with a large power. I leave those alone, because the direct calculation cannot give an exact result for them. Signed zero needs no special care: `-0e3` gives 0 and is then negated, as `-0` is now.

A test should compare results bit for bit with `strtod` under the C locale. Useful words are `1.5e-3`, `1E+22`, `+12.25`, `-0e3`, `1.5e+`, `e5`, `+-5`, `+0x10`, and numbers on both sides of the limits of 15 digits and power 22. If the test machine has a comma locale installed, `+12.25` and `1.5e-3` should also be read under it and still give 12.25 and 0.0015.

@@ -24,6 +24,21 @@
 
 CharClass KindOf(char c) { return CHARS.kind[static_cast<unsigned char>(c)]; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The powers of ten that a double holds exactly.
+constexpr int MAX_POWER = 22;
+constexpr double POWERS[MAX_POWER + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any whole number of this many digits is an exact double.
+constexpr int MAX_DIGITS = 15;
+constexpr std::size_t MAX_EXPONENT_DIGITS = 3;
+// The longest decimal RealValue works out itself: a sign, the digits and a
+// point, then the 'e', a sign and the digits of the exponent.
+constexpr std::size_t MAX_DECIMAL = MAX_DIGITS + 2 + 2 + MAX_EXPONENT_DIGITS;
+
 // The standard conversions need a terminated string; words are short.
 struct Terminated {
     char text[TokenStream::MAX_TOKEN + 1];
@@ -34,12 +49,31 @@
     }
 };
 
-// Words that from_chars reads as strtol / strtod would; the others (a sign
-// '+', hexadecimal, out of range) go through the C conversions themselves.
+// The exponent of a word in scientific notation, without its 'e': an optional
+// sign and one to three digits that fill the whole of `text`. False, with
+// `exponent` untouched, for any other text.
+bool ReadExponent(std::string_view text, int& exponent)
+{
+    std::size_t first = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    if (text.size() == first || text.size() > first + MAX_EXPONENT_DIGITS)
+        return false;
+    int value = 0;
+    for (char c : text.substr(first)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    exponent = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// Words that from_chars reads as strtod would, once a leading '+' is passed
+// over; the others (two signs, hexadecimal, out of range) go through the C
+// conversion itself.
 [[maybe_unused]] bool PlainNumber(std::string_view word)
 {
-    std::size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
-    if (i < word.size() && word[i] == '+')
+    std::size_t i = !word.empty() && IsSign(word[0]) ? 1 : 0;
+    if (i < word.size() && IsSign(word[i]))
         return false;
     return !(i + 1 < word.size() && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X'));
 }
@@ -135,14 +169,14 @@
     if (from > length_)
         return 0.0;
     std::string_view word = Text().substr(from);
-    // Plain decimals of up to 15 digits are exact as digits / 10^k, and one
-    // correctly rounded division gives the same double as the full conversion.
-    if (!word.empty() && word.size() <= 17) {
-        static constexpr double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-                                            1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-        std::size_t i = word[0] == '-' ? 1 : 0;
+    // Decimals of up to 15 digits, with or without an exponent, are
+    // digits * 10^power. While both factors are exact doubles, one correctly
+    // rounded multiplication or division gives the same double as the full
+    // conversion, and the decimal point is '.' in any locale.
+    if (!word.empty() && word.size() <= MAX_DECIMAL) {
+        std::size_t i = IsSign(word[0]) ? 1 : 0;
         std::uint64_t digits = 0;
-        int count = 0, fraction = -1;
+        int count = 0, fraction = -1, exponent = 0;
         for (; i < word.size(); ++i) {
             char c = word[i];
             if (c >= '0' && c <= '9') {
@@ -152,12 +186,18 @@
                     ++fraction;
             } else if (c == '.' && fraction < 0) {
                 fraction = 0;
+            } else if ((c == 'e' || c == 'E') && ReadExponent(word.substr(i + 1), exponent)) {
+                i = word.size();  // the exponent is the rest of the word
+                break;
             } else {
                 break;
             }
         }
-        if (i == word.size() && count > 0 && count <= 15) {
-            double value = static_cast<double>(digits) / POWERS[fraction > 0 ? fraction : 0];
+        int power = exponent - (fraction > 0 ? fraction : 0);
+        if (i == word.size() && count > 0 && count <= MAX_DIGITS &&
+            power >= -MAX_POWER && power <= MAX_POWER) {
+            double value = static_cast<double>(digits);
+            value = power < 0 ? value / POWERS[-power] : value * POWERS[power];
             return word[0] == '-' ? -value : value;
         }
     }
@@ -166,8 +206,10 @@
     // browser build's does not), that is faster than strtod and no locale
     // can change it.
     if (PlainNumber(word)) {
+        // from_chars itself takes no '+'.
+        const char* first = word.data() + (!word.empty() && word[0] == '+' ? 1 : 0);
         double value;
-        auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+        auto result = std::from_chars(first, word.data() + word.size(), value);
         if (result.ec == std::errc())
             return value;
     }
